Asking one verb for help does not work. `quillory-topic import --help` is treated as a misuse: it prints an error and the usage lines of all verbs, and exits with 2. Nowhere does the tool say what an option such as `--exact` or `--since` does.

Let every verb accept `--help`. It should print that verb's own usage, its one-line description and a short explanation of each option named in its usage, on standard output, exit with 0 and not carry out the verb. The general `--help`, and the present error texts, should stay as they are.

`RunTool` recognises `--help` and `-h` only when they are the first word. The comment there says so outright: after a verb, `--help` goes to `ParseArguments` like any other word. The rules passed along are `verb.options`, and none of those arrays is meant to hold a help flag, because help is not something a single verb owns.

For `remove --help`, the verb's name is erased from `words`, which leaves the one word `--help`. `ParseArguments` is documented to return false for an unknown option, with the reason in its error string. `RunTool` then returns `UsageError(usageError, err)`, so the user gets an error line on `err`, then the usage lines of every verb, and status 2. Someone who asked a reasonable question is told that they made a mistake, and has to find the right lines among those of all the other verbs.

The second half of the need is the content. A verb's row in `kVerbs` carries a synopsis and one line of help, and neither explains an option. The synopsis shows how an option is spelled, but not that `--separator` stands between term and definition, or that `--since` falls back to the last pass. If `VERB --help` repeated only the synopsis and the one-line help, it would hardly be worth adding, so I want a line for each option as well.

For recognition, the quick way is to scan `words` for `--help` before parsing. I reject that, because a plain scan does not know which words are option values and which stand after `--`. With `--name=VALUE`, `--name VALUE` and the `--` terminator all supported, only the parser can tell a flag from a value. So I copy the verb's rules into a vector, append one rule for `--help`, and let `ParseArguments` decide. A topic really called `--help` can then still be named after `--`, just as today.

Adding `--help` to each option array would also work, but some of those arrays, such as `kMissedOptions` and `kStatsOptions`, live in the header of the history verbs, and `rename` and its like have no array at all. One appended rule in `RunTool` covers every row of the table, and a verb added later gets it without further work.

For the option texts I choose a separate table, `kOptionHelp`, with one block of text per verb. A new member of `OptionRule` would be the closest home, but that struct belongs to the parser's header and is used by other files. A new member of `Verb` is possible too, yet it would put long blocks of text between the short rows that dispatch depends on. The price of a separate table is that it finds its verb by name, so a mistyped name would lose its block silently. A test can guard that.

The new output needs the same synopsis line that `PrintUsage` writes in its loop, including the six-column lead and the precision argument for the `string_view`. I move that `fprintf` into `PrintSynopsis` and call it from both places, with the same format string and the same arguments. The general usage therefore stays byte for byte what it is. `PrintVerbHelp` passes `usage:` as the lead, so the further lines of a long synopsis keep their indentation under the verb.

With the new code, `remove --help` parses cleanly, `arguments.Has("--help")` is true, and `PrintVerbHelp` writes to `out`. The user sees the usage line for `remove`, a blank line, its description, another blank line, `Options:` and the line for `--delete-file`, which reads "delete the topic file too". The closing line is `See quillory-topic(1).`, and the status is 0. For `rename --help` no row of `kOptionHelp` matches, so the `Options:` heading does not appear at all.

It matters most that help never carries out the verb. `remove A --help` must not take topic A out of the list, so `verb.run` sits in the other branch and is not called. The operand is simply ignored, and a missing one is no error either, because the operand checks belong to the `run` functions. A command line that the parser refuses, such as one with another unknown option beside `--help`, still ends in a usage error, which I think is right.

I let the help path continue to the existing flush check rather than return early. The check exists because a report that never reached its reader is a failure, and help sent to a full disk is no different. `status` starts as `kExitOk`, so when the flush succeeds the help path returns 0, and when it fails the existing error and `kExitError` apply.

I leave `-h` as a first-word form only. The parser's header describes options that start with two dashes, and a single-dash word after a verb is probably an operand there, so claiming it could change what an existing command line means. The comment at the top of `RunTool` has to say this now, since its present claim about `--help` becomes false. The comment on `kImportOptions` counts three places where a name is spelled, and the new table makes that four.

A test should run each verb with `--help` and expect status 0, an empty `err` and that verb's usage on `out`. It should pin down that each option named in a synopsis has a line of its own, which also catches a mistyped verb name in `kOptionHelp`. It should check that `remove A --help` leaves the topic list untouched. Finally, it should compare the general `--help` output with today's, because that text now passes through `PrintSynopsis`.

@@ -24,11 +24,12 @@
 // first word in kVerbs, parses the rest by that verb's option rules and calls its `run`, which
 // checks operands and values and passes them on as an options struct. A `run` function refuses a
 // command line by filling `usageError` and returning kExitUsage, and RunTool then prints that text
-// with the usage lines. Dispatch and help both read kVerbs, so a verb is added there.
+// with the usage lines. Dispatch and help both read kVerbs, so a verb is added there. Every verb
+// also takes --help, which RunTool answers itself; its lines about options are in kOptionHelp.
 constexpr const char* kVersion = "quillory-topic 2.0";
 
-// RunImport asks for these by the same literal names, and the synopsis in kVerbs spells them
-// again; a changed name has to change in all three.
+// RunImport asks for these by the same literal names, and the synopsis in kVerbs and the text in
+// kOptionHelp spell them again; a changed name has to change in all four.
 constexpr OptionRule kImportOptions[] = {
     {.name = "--name", .takesValue = true},
     {.name = "--file", .takesValue = true},
@@ -374,15 +375,59 @@
                std::string* u) { return RunStatsVerb(a, s.out, s.err, u); }},
 };
 
+struct OptionHelp {
+  std::string_view verb;  // as in kVerbs
+  std::string_view text;  // whole lines, one an option
+};
+
+// What `VERB --help` says of the options that the verb's synopsis names. A verb without such
+// options has no row. The texts start at column 21, two blanks past "--card-separator".
+constexpr OptionHelp kOptionHelp[] = {
+    {.verb = "import",
+     .text = "  --name            the topic's name, else taken from SOURCE\n"
+             "  --file            the topic file, else made from the name\n"
+             "  --format          the deck's format, else found from SOURCE\n"
+             "  --swap            swap terms and definitions\n"
+             "  --encoding        the topic file's encoding, auto by default\n"
+             "  --force           replace a topic file that exists\n"
+             "  --header          the first record is a header row, no card\n"
+             "  --separator       text between term and definition\n"
+             "  --card-separator  text between cards; both take \\t and \\n\n"
+             "  --replace         write over this topic, keep file and name\n"},
+    {.verb = "export",
+     .text = "  --format          tsv, the default, or csv\n"
+             "  --exact           mark it so that import changes no text\n"},
+    {.verb = "check",
+     .text = "  --quiet           the errors only, without the summary\n"},
+    {.verb = "list",
+     .text = "  --format          text, the default, or tsv for scripts\n"},
+    {.verb = "fix",
+     .text = "  --dry-run         say each change, write nothing\n"},
+    {.verb = "remove",
+     .text = "  --delete-file     delete the topic file too\n"},
+    {.verb = "missed",
+     .text = "  --since           days to look back, else the last pass\n"
+             "  --name            the new topic's name\n"},
+    {.verb = "due",
+     .text = "  --limit           the most cards to take\n"
+             "  --name            the new topic's name\n"},
+    {.verb = "stats",
+     .text = "  --format          tsv for tab-separated lines\n"},
+};
+
+void PrintSynopsis(std::FILE* to, const char* lead, const Verb& verb) {
+  // A string_view promises no closing NUL, so its length is passed as the precision, which printf
+  // takes as an int.
+  std::fprintf(to, "%-6s quillory-topic %.*s\n", lead,
+               static_cast<int>(verb.synopsis.size()), verb.synopsis.data());
+}
+
 void PrintUsage(std::FILE* to, bool withVerbs = false) {
   // Fills the six-column field on the first line only; the empty text set in the loop leaves
   // blanks there, so the verbs line up.
   const char* lead = "usage:";
   for (const Verb& verb : kVerbs) {
-    // A string_view promises no closing NUL, so its length is passed as the precision, which
-    // printf takes as an int.
-    std::fprintf(to, "%-6s quillory-topic %.*s\n", lead,
-                 static_cast<int>(verb.synopsis.size()), verb.synopsis.data());
+    PrintSynopsis(to, lead, verb);
     lead = "";
   }
   if (withVerbs) {
@@ -398,6 +443,18 @@
   std::fprintf(to, "See quillory-topic(1).\n");
 }
 
+void PrintVerbHelp(std::FILE* to, const Verb& verb) {
+  PrintSynopsis(to, "usage:", verb);
+  std::fprintf(to, "\n%.*s\n", static_cast<int>(verb.help.size()),
+               verb.help.data());
+  for (const OptionHelp& row : kOptionHelp) {
+    if (row.verb != verb.name) continue;
+    std::fprintf(to, "\nOptions:\n%.*s", static_cast<int>(row.text.size()),
+                 row.text.data());
+  }
+  std::fprintf(to, "See quillory-topic(1).\n");
+}
+
 // Returns the status as well, so that a caller can print and leave in one statement.
 int UsageError(const std::string& text, std::FILE* err) {
   std::fprintf(err, "quillory-topic: error: %s\n", text.c_str());
@@ -411,8 +468,8 @@
   // Needs argc to be at least 1, since the range starts after the program's name.
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty()) return UsageError("no verb", err);
-  // Recognised only as the first word; after a verb, --help goes to ParseArguments like any other
-  // word.
+  // The general help, for the first word only. After a verb, --help is an option of that verb (see
+  // below), while -h goes to ParseArguments like any other word.
   if (words[0] == "--help" || words[0] == "-h") {
     PrintUsage(out, true);
     return kExitOk;
@@ -428,9 +485,18 @@
     // Leaves just the verb's own words to parse. words[0] is no longer the verb, which does no
     // harm because every path below returns.
     words.erase(words.begin());
-    if (!ParseArguments(words, verb.options, arguments, &usageError))
+    // --help is parsed with the verb's own options, so that an option's value or an operand after
+    // "--" is not taken for it.
+    std::vector<OptionRule> rules(verb.options.begin(), verb.options.end());
+    rules.push_back({.name = "--help"});
+    if (!ParseArguments(words, rules, arguments, &usageError))
       return UsageError(usageError, err);
-    int status = verb.run(arguments, {.out = out, .err = err}, &usageError);
+    int status = kExitOk;
+    if (arguments.Has("--help")) {
+      PrintVerbHelp(out, verb);
+    } else {
+      status = verb.run(arguments, {.out = out, .err = err}, &usageError);
+    }
     // A `run` function that returns kExitUsage must have filled `usageError`, or the message after
     // "error:" is blank.
     if (status == kExitUsage) return UsageError(usageError, err);
